The desktop call benchmark prints CPU and PSS for the idle phase and the call, but says nothing about whether sound moved through the program's devices. A call in which the program plays silence, or stops reading its microphone, prints figures that look like a cheap, healthy call. For both phases, please also report how much of real time the program took from the microphone, how much it played on the speaker, and how much of that was audible. If nothing was taken or nothing was audible during the call, say so on standard error. Existing output lines and the exit status stay as they are.

The benchmark exists to say what a call costs, and that number only means something if the call carries sound. At present the device loop throws away exactly the evidence that would show this. The results of `::write` on the microphone FIFO and `::read` on the speaker FIFO are both discarded with `(void)!`, and the bytes that land in `sink` are never looked at.

The last check before the in-call window is `joined`, and its failure message says what it covers: the others never heard the program. That is the outgoing direction, and it is about joining rather than about sound that keeps flowing. The opposite direction rests on `keep(3s)` and its comment that every one hears every one, which is a hope and not a measurement. If playback never starts, the window is still measured, and its CPU figure probably comes out lower and so looks better.

I want three figures per phase, each as a percentage of real time: what the program took from the microphone, what it played on the speaker, and what part of the window was audible. The two speaker figures have to be separate, because a program that writes zeros at the right pace is a different fault from one that writes nothing. Percent of real time is also the natural unit, since the loop feeds and drains the FIFOs in 20 ms steps.

The counting belongs in `Devices::run`, because that thread already holds every block. For the microphone, the return value of `::write` is enough. The FIFO is non-blocking, and a 1920-byte block is small enough for the pipe to accept it whole or refuse it. When the program does not read, the pipe fills, the writes fail and the count stops. The count is strictly what entered the FIFO, so it can run ahead of what the program has read by at most the 4096 bytes that the pipe is set to hold.

For the speaker, I make `sink` a vector of `std::int16_t` with two samples per frame. It keeps its size of 3840 bytes, so the drain rate does not change. Sample alignment is not a worry, because a stereo S16 frame is 4 bytes and both the 3840-byte read and the 4096-byte pipe are multiples of that. Each successful read adds its frames to `played_`, and adds them to `audible_` as well if any sample in the block exceeds the threshold.

I judge audibility per block and not per sample, because a loud waveform crosses zero all the time and a per-sample count would understate it. The threshold is an amplitude of 100, about -50 dBFS, which leaves room for dither or faint noise without calling it speech. The synthetic talkers are amplitude-modulated and silent for half of each syllable cycle, so a healthy call should be expected to show an audible share below 100. For that reason I print the share and do not hold it against a target.

Two inputs show the difference. Take the default 8-second window, which is 384000 frames at 48000 Hz, and a program that plays only zeros at full pace. Today that run prints its CPU and PSS lines and nothing that hints at silence. With the new figures, 400 reads of 960 frames give a speaker played share of 100.0 % and an audible share of 0.0 %, and standard error carries a sentence about it. If only 200 such reads arrive and each holds a sample of, say, -2500, both shares come out at 50.0 %, which points at playback that does not keep up.

The counters are totals since the start, and `measure` takes the difference between two snapshots. I prefer that to resetting them per phase, because a reset from the main thread would race with the device thread and would make the order of calls matter. The snapshots are taken right beside the clock readings that give `wall`, so the shares use the same time base as the CPU figures. This means `measure` has to be given the devices, and both of its calls in `main` change accordingly.

The totals are written by the device thread and read by the main thread, so they are atomics like `stop_`. The three loads in `flow` are not one consistent snapshot, so a block can fall between them. That is an error of 960 frames, or 0.25 % of an 8-second window, which is not worth a mutex in a loop that has to keep time. For the same reason a share can land slightly above 100 when the loop catches up after a late wake-up.

I considered making a silent call a failure through `fail`, in the same way as a call that was never joined. I decide against it, because the CPU and PSS figures are still true measurements and someone who investigates the silence will want to see them. A message on standard error after the figures marks the run as suspect, while standard output keeps its existing lines and the exit status does not depend on it. The idle phase gets no such message, since zeros are the expected result while there is no call.

In `print`, the new lines go after the PSS total and use the same `tavro-desktop <phase>, <what>: <value>` shape, so whatever reads these lines by prefix should cope with them. The idle figures are useful too. A microphone share above zero with only the page loaded would mean that the program holds its capture device open outside a call, and that would help to explain an unexpected idle CPU figure.

There is no unit test to extend here, because the benchmark is itself the check. What a run should pin down is that the idle microphone and speaker shares stay near zero if the program opens its devices only for a call, and that all three in-call shares are above zero. Pointing the default playback device at a null device should bring both speaker shares to 0.0 % and produce the speaker message, with the exit status still 0.

@@ -4,7 +4,9 @@
 // no display. The page's join form is filled in with xdotool as a person would type it. The
 // program's sound devices are ALSA file devices on FIFOs that this benchmark feeds and drains
 // in real time (a talker on the microphone). Printed: CPU per process and per thread of the
-// program and its web processes, idle (page loaded) and in the call, and their PSS.
+// program and its web processes, idle (page loaded) and in the call, and their PSS; and for
+// both how much of real time the program took from the microphone and played on the speaker,
+// and how much of it was audible, so that a silent call does not pass for a cheap one.
 //
 //   bench-app_desktop_call [WINDOW_SECONDS]   (default 8)
 
@@ -71,19 +73,37 @@
     const fs::path& mic() const { return mic_path_; }
     const fs::path& speaker() const { return spk_path_; }
 
+    // The frames that went through the devices so far.
+    struct Flow {
+        std::uint64_t taken = 0;    // from the microphone
+        std::uint64_t played = 0;   // on the speaker
+        std::uint64_t audible = 0;  // of the played ones, those in blocks that are not silent
+    };
+    Flow flow() const { return {taken_.load(), played_.load(), audible_.load()}; }
+
   private:
     void run() {
         constexpr std::size_t kBlock = kRate / 50;
+        constexpr int kAudible = 100;  // sample amplitude, about -50 dBFS
         std::vector<std::int16_t> block(kBlock);
-        std::vector<char> sink(4 * kBlock);
+        std::vector<std::int16_t> sink(2 * kBlock);  // stereo
         std::size_t at = 0;
         double phase = 0.0;
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (!stop_) {
             for (auto& s : block) s = bench::talker_sample(at++, 0, phase);
-            (void)!::write(mic_, block.data(), block.size() * sizeof(std::int16_t));
-            (void)!::read(spk_, sink.data(), sink.size());
+            // A full FIFO (nobody reads the microphone) refuses the block.
+            const ssize_t fed = ::write(mic_, block.data(), block.size() * sizeof(std::int16_t));
+            if (fed > 0) taken_ += static_cast<std::size_t>(fed) / sizeof(std::int16_t);
+            const ssize_t got = ::read(spk_, sink.data(), sink.size() * sizeof(std::int16_t));
+            if (got > 0) {
+                const std::size_t samples = static_cast<std::size_t>(got) / sizeof(std::int16_t);
+                played_ += samples / 2;
+                if (std::any_of(sink.data(), sink.data() + samples,
+                                [](int s) { return std::abs(s) > kAudible; }))
+                    audible_ += samples / 2;
+            }
             next.tv_nsec += 20'000'000;
             if (next.tv_nsec >= 1'000'000'000) {
                 next.tv_nsec -= 1'000'000'000;
@@ -96,6 +116,7 @@
     fs::path mic_path_, spk_path_;
     int mic_ = -1, spk_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> taken_{0}, played_{0}, audible_{0};  // frames, see Flow
     std::thread thread_;
 };
 
@@ -149,17 +170,30 @@
     std::map<std::string, double> pss;      // MiB by process name
     double total_pss = 0.0;
     double total_cpu = 0.0;
+    // Sound through the devices, % of real time.
+    double taken = 0.0;    // from the microphone
+    double played = 0.0;   // on the speaker
+    double audible = 0.0;  // on the speaker and not silent
 };
 
-// CPU over `seconds` of the program's processes, while `keep` runs.
+// CPU of the program's processes and the sound through its devices over `seconds`, while
+// `keep` runs.
 template <typename Keep>
-Window measure(pid_t root, double seconds, Keep keep) {
+Window measure(pid_t root, const Devices& devices, double seconds, Keep keep) {
     std::map<pid_t, bench::ProcessTimes> before;
     for (pid_t p : family(root)) before[p] = bench::read_process(p);
+    const Devices::Flow flow_before = devices.flow();
     const auto start = Clock::now();
     keep(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Devices::Flow flow_after = devices.flow();
+    const auto share = [&](std::uint64_t was, std::uint64_t is) {
+        return 100.0 * static_cast<double>(is - was) / (wall * kRate);
+    };
     Window w;
+    w.taken = share(flow_before.taken, flow_after.taken);
+    w.played = share(flow_before.played, flow_after.played);
+    w.audible = share(flow_before.audible, flow_after.audible);
     for (pid_t p : family(root)) {
         const auto after = bench::read_process(p);
         if (!after.total) continue;
@@ -196,6 +230,9 @@
     for (const auto& [name, mib] : w.pss)
         std::printf("tavro-desktop %s, process %s PSS: %.1f MiB\n", phase, name.c_str(), mib);
     std::printf("tavro-desktop %s, all processes PSS: %.1f MiB\n", phase, w.total_pss);
+    std::printf("tavro-desktop %s, microphone taken: %.1f %% of real time\n", phase, w.taken);
+    std::printf("tavro-desktop %s, speaker played: %.1f %% of real time\n", phase, w.played);
+    std::printf("tavro-desktop %s, speaker audible: %.1f %% of real time\n", phase, w.audible);
 }
 
 bool run_quiet(const std::string& cmd) {
@@ -285,7 +322,7 @@
     if (wid.empty()) return fail("the program's window did not appear");
     // Let start-up settle, then the idle figures.
     keep(5s);
-    const Window idle = measure(desktop->pid(), window, keep);
+    const Window idle = measure(desktop->pid(), devices, window, keep);
 
     // Join as a person would: the first field of the page is the gateway.
     const std::string x = "xdotool ";
@@ -305,10 +342,15 @@
     }
     if (!joined) return fail("the program did not join the call (the others never heard it)");
     keep(3s);  // every one hears every one
-    const Window in_call = measure(desktop->pid(), window, keep);
+    const Window in_call = measure(desktop->pid(), devices, window, keep);
 
     print("idle", idle);
     print("in a call", in_call);
+    // The figures stand, but they are not those of a working call.
+    if (in_call.taken <= 0.0)
+        std::fprintf(stderr, "the program took nothing from the microphone in the call\n");
+    if (in_call.audible <= 0.0)
+        std::fprintf(stderr, "the program played nothing audible in the call\n");
     double web = 0.0;
     for (const auto& [name, cpu] : in_call.process)
         if (name.starts_with("WebKitWebProces")) web += cpu;
